A MaterialColor receiver can tint and fade just one colour parameter of its material, the one its `_Color` field names. A piece whose shader also has, say, an emission colour keeps that second colour through a recolour and at full strength during the fade, so it clashes with the theme. Let `_Color` hold several parameter names separated by commas, and give each named parameter the same recolour and fade, for mesh, trail and particle receivers alike. Ignore spaces around listed names and skip empty entries. A field without a comma must behave exactly as it does today.

MaterialColor::setColor passes the whole `_Color` string to apply as one parameter name. In apply, that name goes to Material::getColor, either the alpha or the red, green and blue are replaced, and the result goes back through Material::setColor. One receiver therefore reaches one colour parameter per material. A shader with a second colour gets nothing for it, neither the theme colour nor the fade.

Writing a list into the field today does not fail, it just does the wrong thing. Take a mesh receiver whose `_Color` is "_Color,_EmissionColor" and a recolour to red 0.2, green 0.4, blue 0.8. getColor looks for a parameter with that complete text as its name, finds none and returns opaque white. setColor then adds a new parameter under the joined name with the value (0.2, 0.4, 0.8, 1). The real `_Color` and `_EmissionColor` stay as they were, and the shader presumably ignores the extra entry.

The obvious alternative is a second field for additional names, but that changes the class declaration and whatever registers its fields for the templates. A second receiver on the same object is also possible, yet it doubles the registered receivers and the per-frame work just to name another parameter. The field is already a string that says where the colour goes, so letting it hold a comma-separated list is the smallest extension. A comma should be safe as a separator, because shader parameter names are probably plain identifiers here.

Compatibility decides how the splitting starts. If the text has no comma, forEachName hands it to the callback untouched, with no trimming and no check for emptiness. "_Color" therefore gives one call with "_Color", and even an empty string or a name with a stray space reaches the material as it does now. Trimming and skipping apply only once a comma marks the text as a list. The only setting that changes meaning is one that contains a comma, and today that writes to a parameter with the joined name.

Inside a list, I want spaces around a name to be harmless. "_Color, _EmissionColor" is what most people would type, and without trimming the second name would begin with a space, which quietly creates a useless parameter again. Empty entries, as in "_Color,,_EmissionColor" or a trailing comma, are skipped for the same reason. A text of only commas and spaces names nothing, so nothing is written. Only the space character is trimmed, which is enough for a field typed on one line.

Receivers gain alpha in update, so this path runs every frame during a fade and should not build strings. Material already takes its parameter names as std::string_view, so apply can take a view too, and forEachName can move through the text without copying any of it. The views point into the receiver's own `_Color`, which nothing in this path modifies, so they stay valid for the whole call. Splitting a short string each frame is cheap enough that keeping a parsed copy is not worth the extra state.

The mesh and trail cases do the same thing to a single material, so one small lambda, applyNames, placed before the switch serves both. The particle case needs more care, because a second material, the glow layer, takes the base layer's earlier alpha in a recolour. That alpha has to be read per parameter. If it were read once for the first name and reused, a recolour would copy the alpha of one parameter into another. So the whole body of the particle case, including the read of firstAlpha, runs once per name.

As an example, take a particle receiver with the same two names, whose base layer has alpha 0.5 in `_Color` and 0.3 in `_EmissionColor`. After a recolour to (0.2, 0.4, 0.8), both parameters of both layers hold that red, green and blue. The glow layer's `_Color` ends with alpha 0.5 and its `_EmissionColor` with alpha 0.3. In an alpha-only call with 0.2, both parameters of both layers get alpha 0.2 and keep their tints. Under the present lines, neither call touches any of these four values.

A listed name that the material lacks behaves like a missing single name does today: getColor falls back to white, and setColor adds the parameter. I keep that rather than skipping unknown names, since a skip would make lists and single names follow different rules. The comment at the top of the file should describe the list form, because the field's name alone does not suggest it.

Tests should pin down that a single name gives the same material values as before, and that a two-name list tints and fades both parameters on a mesh and on a trail. A list with spaces, a doubled comma and a trailing comma should add no stray parameters. The most valuable case is the particle recolour with different base alphas per parameter, because that is where a shared firstAlpha would go unnoticed.

@@ -2,10 +2,13 @@
  * Tints scene pieces with the run's theme colour and fades them in. Receivers join a shared list
  * in awake, take the current colour in onEnable, and gain alpha in update. A recolour through the
  * manager walks that list and reaches the materials through the same setColor as the fade.
+ * A receiver's _Color names the material parameter to write, or several separated by commas
+ * ("_Color, _EmissionColor"); each named parameter is tinted and faded in the same way.
  */
 #include "game/gameplay/MaterialColor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -21,7 +24,28 @@
     return list;
 }
 
-void apply(engine::render::Material& m, const std::string& name, float r, float g, float b, float a,
+// Calls fn with each parameter name in `names`, in the order written. Text without a comma is one
+// name and is passed on as it is; in a list, spaces around a name are dropped and empty entries
+// are skipped. Works on views, because a fade comes through here every frame.
+template <class Fn>
+void forEachName(std::string_view names, Fn fn) {
+    if (names.find(',') == std::string_view::npos) {
+        fn(names);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        std::string_view name = names.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty())
+            fn(name);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
+
+void apply(engine::render::Material& m, std::string_view name, float r, float g, float b, float a,
            bool onlyAlpha) {
     engine::Color c = m.getColor(name);
     if (onlyAlpha) {
@@ -83,34 +107,39 @@
 }
 
 void MaterialColor::setColor(float r, float g, float b, float a, bool onlyAlpha) {
+    const auto applyNames = [&](engine::render::Material& m) {
+        forEachName(_Color, [&](std::string_view name) { apply(m, name, r, g, b, a, onlyAlpha); });
+    };
     switch (bianSeType) {
         case BianSeType::Color:
             if (auto* mr = getComponent<engine::render::MeshRenderer>())
-                apply(mr->material(), _Color, r, g, b, a, onlyAlpha);
+                applyNames(mr->material());
             break;
         case BianSeType::Trail:
             if (auto* tr = getComponent<engine::render::TrailRenderer>())
-                apply(tr->material(), _Color, r, g, b, a, onlyAlpha);
+                applyNames(tr->material());
             break;
         case BianSeType::Particle: {
             auto* pr = getComponent<engine::render::ParticleSystem>();
             if (!pr)
                 break;
             auto& mats = pr->materials();
-            // Read before the base layer is written, because the second layer needs the earlier
-            // value.
-            const float firstAlpha = mats[0]->getColor(_Color).a;
-            apply(*mats[0], _Color, r, g, b, a, onlyAlpha);
-            if (mats.size() > 1) {
-                // The glow layer keeps its own tint in a fade and takes the base layer's old alpha in a
-                // recolour.
-                apply(*mats[1], _Color, r, g, b, a, onlyAlpha);
-                if (!onlyAlpha) {
-                    engine::Color c = mats[1]->getColor(_Color);
-                    c.a = firstAlpha;
-                    mats[1]->setColor(_Color, c);
+            forEachName(_Color, [&](std::string_view name) {
+                // Read before the base layer is written, because the second layer needs the earlier
+                // value of this same parameter.
+                const float firstAlpha = mats[0]->getColor(name).a;
+                apply(*mats[0], name, r, g, b, a, onlyAlpha);
+                if (mats.size() > 1) {
+                    // The glow layer keeps its own tint in a fade and takes the base layer's old
+                    // alpha in a recolour.
+                    apply(*mats[1], name, r, g, b, a, onlyAlpha);
+                    if (!onlyAlpha) {
+                        engine::Color c = mats[1]->getColor(name);
+                        c.a = firstAlpha;
+                        mats[1]->setColor(name, c);
+                    }
                 }
-            }
+            });
             break;
         }
     }
